Save Table and Save Players misdescribe the window when no run has been started. The summary CSV then names seed 0 and "players 0 to -1", although no seed was used and no player exists. Both CSVs also carry the jackpot headings even when the window is set to a lifetime of play.

Before any run, the summary should say that nobody has played yet and how long each player would play. Both files should have the headings of the chosen mode, including the summary's second table for a lifetime, with no figures. Files saved once a run has started must stay as they are.

`summaryCsv` reads the seed and the first player's number from `m_model->setup()`, whether or not a run was ever started. Without a run that is a default `PlayersSetup`, whose `seed` is 0 and whose `first` is 0. The code half recognises this case: it takes the way of play from `m_way->text()` and replaces `setup.players` with 0. It still formats the seed sentence, though, and the last player's number becomes 0 + 0 - 1.

The second fault is in the headings. `lifetime` is `hasRun && m_tablesLifetime`, so a window laid out for a lifetime but never run falls into the other branch and gets the jackpot columns. `playersCsv` has the same weakness by another route: it passes `setup.horizon.kind` to `playersCsvHeader`, and the default setup's kind is `Jackpot` whatever the user has chosen.

Take a fresh window set to 40 years at 3 tickets a week. Today the third line of the summary CSV is "# seed 0, players 0 to -1; 0 of them finished", followed by "measure,least,p10,median,mean,p90,most". With the new lines the third line is "# no player has yet played 3 tickets a week for 40 years", followed by "measure,least,p1,p10,median,mean,p90,p99,most". After a blank line come the shares' headings. Save Players gets the header of a years run instead of that of a jackpot run.

For the missing run I take the setup from `setupFromMainWindow()`, which is the way the players will play, and set its horizon from `chosenHorizon()`. I set the horizon explicitly because whether `setupFromMainWindow()` already fills it in still has to be checked, and the assignment is harmless if it does. `horizonText` then words the length of play. Its phrases are written to follow "played", so "no player has yet played" reads correctly before a number of years, a budget or "until their jackpot".

I considered disabling the saves until a run exists, but that takes away commands that work today, and a file of headings is a reasonable answer to an early save. I also considered naming the seed in the window's seed box. That seed has produced nothing yet and may change before Start, so a file naming it would suggest results that do not exist. Leaving the seed out is the honest choice.

For the summary's headings I use `m_tablesLifetime` alone, because it is the mode the tables are laid out for and the rows come from those same tables. The rows of figures remain behind `hasRun`. The shares need a little care: `sharesCsvLines` returns a heading line and then a line for each row, so before a run I keep only the first line with `mid(0, 1)`. That way, whatever rows the model holds at that point, none of them appears as a result.

Once a run exists, every branch gives what it gives now. A jackpot run with seed 7 and 100 players from 0, all finished, still writes "# seed 7, players 0 to 99; 100 of them finished" and the shorter headings. A lifetime run still adds "# each player played" with its horizon directly after the seed line, then the longer headings and the full shares table. `setup` becomes a copy instead of a reference, which costs little in a save. In `playersCsv` the `run` description is untouched: it only matters for rows, and without a run `results()` should be empty.

Tests should save both files from a window that has never run, once until the jackpot and once for years or a budget. They should check that the summary has no seed line and no "-1", that its headings match the mode, and that no figures follow them. The players' file should be exactly the header `playersCsvHeader` gives for the chosen kind. A further case should start a run and confirm that the seed line, the horizon line and the shares rows are as before, since files saved from a run must keep that form.

@@ -97,23 +97,34 @@
 {
     showResults();
     const auto* main = qobject_cast<const MainWindow*>(m_mainWindow);
-    const PlayersSetup& setup = m_model->setup();
     const bool hasRun = m_model->hasRun();
+    // The run shown; before any run, what the next one would play, which has no seed or
+    // players to name yet.
+    PlayersSetup setup = hasRun ? m_model->setup() : setupFromMainWindow();
+    if (!hasRun) {
+        setup.horizon = chosenHorizon();
+    }
+    const QString played = QString::fromStdString(horizonText(setup));
     QStringList lines{
         QStringLiteral("# %1 %2").arg(
             main ? main->programTitle() : QString(),
             QString::fromUtf8(kReleaseVersion.data(),
                               static_cast<qsizetype>(kReleaseVersion.size()))),
-        QStringLiteral("# %1").arg(hasRun ? wayText(setup, m_wayChosen) : m_way->text()),
-        QStringLiteral("# seed %1, players %2 to %3; %4 of them finished")
-            .arg(setup.seed)
-            .arg(setup.first)
-            .arg(setup.first + (hasRun ? setup.players : 0) - 1)
-            .arg(m_model->finished().size())};
-    const bool lifetime = hasRun && m_tablesLifetime;
-    if (lifetime) {
-        lines << QStringLiteral("# each player played %1")
-                     .arg(QString::fromStdString(horizonText(setup)));
+        QStringLiteral("# %1").arg(hasRun ? wayText(setup, m_wayChosen) : m_way->text())};
+    if (hasRun) {
+        lines << QStringLiteral("# seed %1, players %2 to %3; %4 of them finished")
+                     .arg(setup.seed)
+                     .arg(setup.first)
+                     .arg(setup.first + setup.players - 1)
+                     .arg(m_model->finished().size());
+        if (m_tablesLifetime) {
+            lines << QStringLiteral("# each player played %1").arg(played);
+        }
+    } else {
+        lines << QStringLiteral("# no player has yet played %1").arg(played);
+    }
+    // The headings follow the mode the tables are laid out for, with or without a run.
+    if (m_tablesLifetime) {
         lines << QStringLiteral("measure,least,p1,p10,median,mean,p90,p99,most");
     } else {
         lines << QStringLiteral("measure,least,p10,median,mean,p90,most");
@@ -121,9 +132,11 @@
     if (hasRun) {
         lines << summaryCsvLines(*m_summaryModel);
     }
-    if (lifetime) {
-        // The players ahead and with jackpots, in a table of their own below.
-        lines << QString() << sharesCsvLines(*m_sharesModel);
+    if (m_tablesLifetime) {
+        // The players ahead and with jackpots, in a table of their own below; before any run
+        // its headings alone.
+        const QStringList shares = sharesCsvLines(*m_sharesModel);
+        lines << QString() << (hasRun ? shares : shares.mid(0, 1));
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -139,7 +152,9 @@
     // them (an empty box or 0 as one a week), so that lottery-sim reads the file back.
     const PlayersCsvRun run{m_game, setup.way, m_model->ticketsPerWeek(), setup.seed,
                             setup.horizon};
-    std::string rows = playersCsvHeader(elements, setup.horizon.kind);
+    // Before any run, the columns that a run of the chosen horizon would have.
+    const HorizonKind horizon = m_model->hasRun() ? setup.horizon.kind : chosenHorizon().kind;
+    std::string rows = playersCsvHeader(elements, horizon);
     for (PlayerResult r : results()) {
         if (m_screenOrder.size() == mains) {
             const auto numbers = r.numbers;
